When a screen stream fails, gives up or skips pictures, nothing says why. PipeWire's error text is thrown away, a stream that cannot be made or connected just returns false, an unusable format is ignored, an exception on PipeWire's thread only marks the stream lost, and an unsound buffer is dropped without a word. Please have these cases leave a message in PipeWire's own log, naming the node and the reason, along with state changes and the agreed format. Long runs of dropped buffers must not flood the log, and streams must otherwise behave as they do today.

The stream has several ways to go wrong, and nearly every one of them discards the explanation at the moment it is available. The clearest is the `state_changed` callback: PipeWire hands it the previous state, the new state and an error string, and the lambda leaves both the old state and the string unnamed. Only the new state reaches `OnState`. The desktop code polls `Connected()` and `Failed()` on its streams, so it learns that a stream died and has no way to learn why.

`Connect` has the same gap twice. When `pw_stream_new` returns null the function returns false, although the library leaves the cause in `errno`. When `pw_stream_connect` gives a negative result, the comparison with zero turns an error code into a bool. The caller stores that bool in `bOk`, so a missing node, a refused permission and a lack of memory all look the same from there.

Exceptions vanish too. `Guarded` catches everything and calls `OnFailed`, and `OnProcess` does the same around `Take`. Catching is right, because nothing may unwind into PipeWire's C code, but the type and the `what()` text are lost. The comments speak of a failed allocation, and today nobody could confirm that this is what actually happened on a given machine.

The last two cases are about pictures. `OnFormat` returns early when the format is not raw video in one of the four accepted layouts or has an unusable size, and nothing records what was offered. `Take` rejects a buffer through one long condition that mixes corruption flags, memory type, mapping, stride and sizes. Once that condition is true, it is impossible to tell which part of it was.

For the destination I want PipeWire's own log rather than `fprintf` to stderr. This code is part of an engine that may well run inside somebody else's process, and unconditional output there is rude. The `pw_log_*` macros come with the `pipewire/pipewire.h` header that is already included, they obey the level the user sets for PipeWire, and their messages sit beside the library's own lines about the same connection, which is where one would look first.

Levels matter as much as texts. A stream in the error state, a failed `Connect` and a caught exception are errors. An unusable format is a warning, because the stream exists but cannot deliver pictures in it. Ordinary state changes, the agreed format and dropped buffers are information, so they should normally stay out of sight until someone raises the log level to investigate.

Dropped buffers need the most care. Some compositors send a buffer with no picture when only the pointer moved, so a warning for each would punish a perfectly healthy session. Even at the information level, one message per buffer could mean dozens a second. `m_bDropped` already records whether the preceding buffer was dropped, so I log only when it is still false, which gives one message at the start of each run. Drops that alternate with good pictures still log once per run, and I accept that.

To name the reason I split the long condition into a small function, `Unsound`, which returns a text for the first test that fails and null when the buffer is fine. An alternative is to leave the condition alone and log all the raw numbers, but then the reader has to redo the evaluation by hand. The set of rejected buffers must stay identical, so each of the old tests appears once, and the null checks on `data.data` and `data.chunk` still come before anything reads the chunk. The order among the remaining tests only decides which reason is reported.

As an example, take a buffer with `nRow` and `nStride` of 7680 and `nHeight` of 1080. `nNeeded` is 7680 times 1079 plus 7680, which is 8294400. If the chunk's size is 0, the present condition is true through `data.chunk->size < nNeeded`, and the buffer is dropped silently. With the new lines it is dropped just the same, and the first buffer of the run logs that it is empty, together with 0 bytes present and 8294400 needed. A second such buffer straight after it adds no message.

As another example, suppose `pw_stream_connect` returns -2. Today `Connect` returns false and the number is gone. With the new lines `nResult` is -2, the log gets the text for `ENOENT`, and the function still returns false. A result of 0 or more logs nothing at that point and still returns true, so the caller's decision is unaffected.

For exceptions I prefer one function that rethrows the current exception and sorts it, `LogCaught`, over repeating two catch clauses in both places. It is `noexcept` and only calls the C logging function, so it adds no new way out of the callbacks. `Guarded` also takes a short text naming the callback, because "bad_alloc" alone does not say whether a state change, a format or a picture was being handled. If `Take` keeps throwing, every such picture logs an error until the stream is disconnected. That is tolerable, because the reader probably tears down a lost stream soon.

A null `pParam` in `OnFormat` deserves separate treatment. It means the format was withdrawn, which is part of a normal teardown or renegotiation, so it must not produce a warning about an unusable format. I log the rejection only for a non-null parameter. If parsing stopped early, the fields of `info` are still zero from its initialisation, so the message is safe to format. The message for an accepted format also includes the maximum frame rate, which helps to show whether the producer honoured the request to limit it.

None of this needs a change to the class's interface. The error string is logged in the lambda, so `OnState` keeps its single `int` parameter, and `Node()` already supplies the identifier. `Connect` assigns `m_nNode` before it creates the stream, so the callbacks see the right node. The message in `Take` is written before the signal's mutex is taken, so a slow log sink does not hold up the reader there.

A test should pin down behaviour more than wording. A buffer that fails each single test in `Unsound` must still be dropped and still set `bArrived`, and a sound one must still be taken. With a log sink that counts messages, two unsound buffers in a row should produce one message, and an unsound, sound, unsound sequence should produce two. A null format should give no warning, and an error state should carry PipeWire's text through to the log.

@@ -7,7 +7,9 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <numeric>
 
@@ -26,13 +28,54 @@
     return static_cast<CPipeWireStream*>(pData);
 }
 
+// Why a buffer does not hold a whole, sound picture (nNeeded bytes, in rows
+// nStride apart of nRow bytes each), for the log; null when it does.
+const char* Unsound(const spa_meta_header* pHeader, const spa_data& data, size_t nRow,
+                    size_t nStride, size_t nNeeded) {
+    if (pHeader != nullptr && (pHeader->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) {
+        return "header marked corrupted";
+    }
+    if (data.type != SPA_DATA_MemFd && data.type != SPA_DATA_MemPtr) {
+        return "memory of a type we cannot read";
+    }
+    if (data.data == nullptr || data.chunk == nullptr) {
+        return "memory not mapped";
+    }
+    if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+        return "chunk marked corrupted";
+    }
+    if (nStride < nRow) {
+        return "stride shorter than a row";
+    }
+    if (data.chunk->size < nNeeded) {
+        return data.chunk->size == 0 ? "empty" : "too small for the picture";
+    }
+    if (data.chunk->offset > data.maxsize || data.maxsize - data.chunk->offset < nNeeded) {
+        return "picture runs past its memory";
+    }
+    return nullptr;
+}
+
+// Logs the exception being handled; only to be called from a catch block.
+void LogCaught(uint32_t nNode, const char* pszWhat) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        pw_log_error("screen stream of node %u: %s failed: %s", nNode, pszWhat, e.what());
+    } catch (...) {
+        pw_log_error("screen stream of node %u: %s failed: unknown exception", nNode, pszWhat);
+    }
+}
+
 // PipeWire calls these on its own thread: nothing may leave them. What one
-// throws (an allocation that failed) ends the stream, as a lost one does.
+// throws (an allocation that failed) is logged and ends the stream, as a
+// lost one does. pszWhat names the callback in the log.
 template <typename TBody>
-void Guarded(void* pData, TBody body) noexcept {
+void Guarded(void* pData, const char* pszWhat, TBody body) noexcept {
     try {
         body();
     } catch (...) {
+        LogCaught(Self(pData)->Node(), pszWhat);
         Self(pData)->OnFailed();
     }
 }
@@ -40,15 +83,26 @@
 pw_stream_events StreamEvents() {
     pw_stream_events events = {};
     events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = [](void* pData, pw_stream_state, pw_stream_state state, const char*) {
-        Guarded(pData, [&] { Self(pData)->OnState(state); });
+    events.state_changed = [](void* pData, pw_stream_state oldState, pw_stream_state state,
+                              const char* pszError) {
+        if (state == PW_STREAM_STATE_ERROR) {
+            pw_log_error("screen stream of node %u: error while %s: %s", Self(pData)->Node(),
+                         pw_stream_state_as_string(oldState),
+                         pszError != nullptr ? pszError : "no reason given");
+        } else {
+            pw_log_info("screen stream of node %u: %s -> %s", Self(pData)->Node(),
+                        pw_stream_state_as_string(oldState), pw_stream_state_as_string(state));
+        }
+        Guarded(pData, "state change", [&] { Self(pData)->OnState(state); });
     };
     events.param_changed = [](void* pData, uint32_t nId, const spa_pod* pParam) {
         if (nId == SPA_PARAM_Format) {
-            Guarded(pData, [&] { Self(pData)->OnFormat(pParam); });
+            Guarded(pData, "format change", [&] { Self(pData)->OnFormat(pParam); });
         }
     };
-    events.process = [](void* pData) { Guarded(pData, [&] { Self(pData)->OnProcess(); }); };
+    events.process = [](void* pData) {
+        Guarded(pData, "processing", [&] { Self(pData)->OnProcess(); });
+    };
     return events;
 }
 
@@ -121,6 +175,7 @@
                               pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                 "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
     if (m_pStream == nullptr) {
+        pw_log_error("screen stream of node %u: cannot be made: %s", nNode, std::strerror(errno));
         return false;
     }
     pw_stream_add_listener(m_pStream, &m_pHook->hook, &g_streamEvents, this);
@@ -132,11 +187,16 @@
     const spa_pod* rgParams[2] = {FormatOffer(&builder, &maxRate), FormatOffer(&builder, nullptr)};
     // Only pictures we can read from memory: no DMA-BUF (no modifier is
     // offered).
-    return pw_stream_connect(m_pStream, PW_DIRECTION_INPUT, nNode,
-                             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                          PW_STREAM_FLAG_MAP_BUFFERS |
-                                                          PW_STREAM_FLAG_DONT_RECONNECT),
-                             rgParams, 2) >= 0;
+    const int nResult = pw_stream_connect(
+        m_pStream, PW_DIRECTION_INPUT, nNode,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                     PW_STREAM_FLAG_DONT_RECONNECT),
+        rgParams, 2);
+    if (nResult < 0) {
+        pw_log_error("screen stream of node %u: cannot connect: %s", nNode,
+                     std::strerror(-nResult));
+    }
+    return nResult >= 0;
 }
 
 void CPipeWireStream::Disconnect() {
@@ -194,11 +254,20 @@
          info.format != SPA_VIDEO_FORMAT_RGBx && info.format != SPA_VIDEO_FORMAT_RGBA) ||
         info.size.width == 0 || info.size.height == 0 || info.size.width > kMaxSide ||
         info.size.height > kMaxSide) {
+        // Null only withdraws the format, as at the end of a stream.
+        if (pParam != nullptr) {
+            pw_log_warn("screen stream of node %u: unusable format: media %u/%u, video %u, %ux%u",
+                        m_nNode, nMediaType, nSubtype, static_cast<uint32_t>(info.format),
+                        info.size.width, info.size.height);
+        }
         return;
     }
     m_nFormatWidth = static_cast<int>(info.size.width);
     m_nFormatHeight = static_cast<int>(info.size.height);
     m_bSwap = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+    pw_log_info("screen stream of node %u: agreed on video %u, %ux%u, max rate %u/%u", m_nNode,
+                static_cast<uint32_t>(info.format), info.size.width, info.size.height,
+                info.max_framerate.num, info.max_framerate.denom);
     {
         std::lock_guard<std::mutex> lock(m_pSignal->mutex);
         m_nAgreedWidth = m_nFormatWidth;
@@ -233,6 +302,7 @@
         } catch (...) {
             // No room for the picture: the screen cannot be followed. The
             // buffer goes back all the same.
+            LogCaught(m_nNode, "taking a picture");
             OnFailed();
         }
         pw_stream_queue_buffer(m_pStream, pBuffer);
@@ -285,11 +355,16 @@
                                ? static_cast<size_t>(data.chunk->stride)
                                : nRow;
     const size_t nNeeded = nStride * static_cast<size_t>(nHeight - 1) + nRow;
-    if ((pHeader != nullptr && (pHeader->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) ||
-        (data.type != SPA_DATA_MemFd && data.type != SPA_DATA_MemPtr) || data.data == nullptr ||
-        data.chunk == nullptr || data.chunk->size < nNeeded ||
-        (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || nStride < nRow ||
-        data.chunk->offset > data.maxsize || data.maxsize - data.chunk->offset < nNeeded) {
+    const char* pszUnsound = Unsound(pHeader, data, nRow, nStride, nNeeded);
+    if (pszUnsound != nullptr) {
+        // Logged once for a run of them, and not as a warning: some
+        // compositors send empty buffers when only the pointer moved.
+        if (!m_bDropped) {
+            pw_log_info("screen stream of node %u: buffer dropped: %s (type %u, %u bytes, "
+                        "%zu needed)",
+                        m_nNode, pszUnsound, data.type,
+                        data.chunk != nullptr ? data.chunk->size : 0u, nNeeded);
+        }
         // The reader hears of it: something may have changed, though what
         // is known only with the next picture.
         m_bDropped = true;
